When NP_Initialize has loaded the bundle's module and filling the browser's plug-in table then throws, the browser is told that initialisation failed. The module stays loaded and initialised, and the table may already hold some of our entry points, although the comment there promises that the table is left as the browser gave it. We want such a failure to undo itself: the table should go back to what the browser passed in, as far as its declared size reaches, and the module should be shut down and closed. Successful initialisation, load errors and NP_Shutdown should behave as today.

NP_Initialize does two things in sequence inside one guarded lambda. It calls loadBridgedModule, and if that returns NPERR_NO_ERROR it calls fillBrowserEntryPoints directly on the table the browser owns. The comment beside the second call says that on any failure pluginFuncs is left as the browser gave it. That holds when loadBridgedModule returns an error, because the table is not touched in that case. It does not hold when fillBrowserEntryPoints itself throws partway, because whatever it has written by then is already in the browser's memory.

The second consequence is worse. By the time the table is filled, the module has been opened and its own NP_Initialize has run. If an exception then turns into NPERR_GENERIC_ERROR, nothing in NP_Initialize calls unloadBridgedModule. A browser that has been told initialisation failed is not expected to call NP_Shutdown, so the module would probably stay loaded and initialised for as long as the bridge is. I don't know of a particular input that makes the filling throw, but the guard is there for unexpected failures, and the result it reports should match the state it leaves behind.

I want the undo to be tied to scope, so I introduce a small class, PendingInitialization, that exists from the moment the load has succeeded. It saves the browser's table on construction. Unless commit is called, its destructor writes the saved bytes back and unloads the module. Stack unwinding runs that destructor before the surrounding guard produces its error code, so by the time the browser sees NPERR_GENERIC_ERROR the cleanup has already happened. A try/catch written inside the lambda would also work, but it would have to rethrow to keep the existing report and would mix the recovery with the normal path.

The obvious alternative is to fill a private NPPluginFuncs and copy it over at the end. I prefer saving and restoring, because fillBrowserEntryPoints fills the table only as far as its size reaches, and with a private table I would have to reproduce that rule when copying back on every successful start. With a snapshot, the successful path still hands the browser's own table to the same function, so a working browser gets the same table as before. Only the failure path depends on my byte count.

That byte count needs care. The size field is the browser's statement of how much memory stands behind the pointer, and an older browser may have a shorter structure than the one we compile against. Assigning the whole struct could therefore read and write past the browser's allocation. I copy the smaller of browserTable.size and sizeof(saved_). A size larger than our struct is cut to our struct, which is all that code compiled against this type can name. A size of zero saves and restores nothing, which fits the filling function's promise to stay within the size.

The order inside the destructor matters too. The table is restored first and the module unloaded second, so the browser's table does not hold pointers into a closed module, even briefly. The unload must not throw while another exception is unwinding the stack, since that would end the process. NP_Shutdown already wraps unloadBridgedModule in guarded, so I move that body into unloadModule and let both callers use it. NP_Shutdown still returns NPERR_NO_ERROR normally and NPERR_GENERIC_ERROR if unloading throws.

Take a browser table whose newp is null, and suppose the filling sets newp and then throws. Under the present lines NP_Initialize returns NPERR_GENERIC_ERROR, newp holds our function and the module is still loaded. Under the new lines the return value is the same, but newp is null again and unloadBridgedModule has been called once. Now take a load that returns NPERR_MODULE_LOAD_FAILED_ERROR. Both versions return that value with the table untouched, because the early return comes before PendingInitialization is constructed.

An exception thrown by loadBridgedModule itself stays outside this change. At that point no successful load has been reported, and what is partly open is for that function to clean up; whether it does so still has to be checked there. I also don't want to unload after an ordinary error return, since the module was never handed over as loaded. If the unload during the undo fails as well, its result is dropped and the browser still receives the error from the original failure.

A test should make the filling throw after it has written at least one field, then compare the table byte for byte with a copy taken beforehand and check that the module's shutdown ran exactly once. A second case with a size shorter than the struct should place marker bytes beyond that size and check that they survive. A successful start should leave the module loaded until NP_Shutdown, which confirms that commit is reached.

@@ -1,6 +1,11 @@
 // The Linux NPAPI module entry points of the bridge. Listing (NP_GetMIMEDescription,
 // NP_GetValue, NP_GetPluginVersion) reads the bundle's Info.plist only; NP_Initialize loads the
-// bundle's module. No exception leaves these functions.
+// bundle's module, and undoes that when the browser's table cannot be filled. No exception
+// leaves these functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "testbed/bridge/BridgeInstances.h"
 #include "testbed/bridge/BridgeLog.h"
 #include "testbed/bridge/BridgedBundle.h"
@@ -21,6 +26,45 @@
     }
 }
 
+// Unloads the module, letting no exception out: NPERR_GENERIC_ERROR when something throws.
+// Unloading when no module is loaded does nothing and counts as success.
+NPError unloadModule() {
+    return guarded(NPError(NPERR_GENERIC_ERROR), [] {
+        bridge::unloadBridgedModule();
+        return NPError(NPERR_NO_ERROR);
+    });
+}
+
+// An initialisation whose module is loaded but whose browser table is not filled yet. Unless
+// `commit` is reached, the destructor undoes both, since a browser that was told NP_Initialize
+// failed is not expected to call NP_Shutdown.
+class PendingInitialization {
+public:
+    // Saves no more of the table than the browser says it has.
+    explicit PendingInitialization(NPPluginFuncs& browserTable)
+        : browserTable_(browserTable),
+          savedBytes_(std::min<std::size_t>(browserTable.size, sizeof(saved_))) {
+        std::memcpy(&saved_, &browserTable_, savedBytes_);
+    }
+    PendingInitialization(const PendingInitialization&) = delete;
+    PendingInitialization& operator=(const PendingInitialization&) = delete;
+
+    ~PendingInitialization() {
+        if (committed_) return;
+        // The table first, so that it never points into a closed module.
+        std::memcpy(&browserTable_, &saved_, savedBytes_);
+        unloadModule();
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    NPPluginFuncs& browserTable_;
+    std::size_t savedBytes_;
+    NPPluginFuncs saved_{};
+    bool committed_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,20 +74,18 @@
     if (browserFuncs == nullptr || pluginFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
     return guarded(NPError(NPERR_GENERIC_ERROR), [&] {
         const NPError result = bridge::loadBridgedModule(*browserFuncs);
-        // The browser's table is filled only once the module has loaded and initialised; on any
-        // failure `pluginFuncs` is left as the browser gave it.
-        if (result == NPERR_NO_ERROR) bridge::fillBrowserEntryPoints(*pluginFuncs);
+        if (result != NPERR_NO_ERROR) return result;
+        // The browser's table is filled only once the module has loaded and initialised; if that
+        // throws, `pending` puts the table back as the browser gave it and unloads the module.
+        PendingInitialization pending(*pluginFuncs);
+        bridge::fillBrowserEntryPoints(*pluginFuncs);
+        pending.commit();
         return result;
     });
 }
 
 NP_EXPORT(NPError) NP_Shutdown(void) {
-    return guarded(NPError(NPERR_GENERIC_ERROR), [] {
-        // Unloading when no module is loaded does nothing, so this always reports success unless
-        // something throws.
-        bridge::unloadBridgedModule();
-        return NPError(NPERR_NO_ERROR);
-    });
+    return unloadModule();
 }
 
 NP_EXPORT(const char*) NP_GetMIMEDescription(void) {
